The image loader tests say that a refused image leaves nothing loaded, yet they barely check it. Only the raised-count test looks at the tables after a refusal, and it looks at just three results with no valid image loaded beforehand. An earlier image surviving a refusal would go unnoticed. Likewise, the reload test compares reference counts of the shared empty icon and picture, although its images hold neither. We want refusals for wrong counts, sizes and records to prove that all value tables, the program tree and the section positions are empty, and the reload comparison to be able to fail.

The contract I want to pin down is the one LoadProgram declares: when it returns false, everything is left reset. That matters because icons, pictures, sounds and music point into the image bytes. If a table kept its old entries after a refusal, those entries would refer to bytes the caller may already have replaced. The fixture does exactly that, since Load assigns a new buffer to bytes_ before it calls the loader.

The present raised-count test comes closest to checking this. After a refusal it expects NumberTable.length, IconTable.length and GlobalCount() to be 0. That leaves seven other value tables, the LOCAL and PROGRAM items and the section positions unexamined. The tests for negative counts, oversized payloads and inconsistent records look at the return value and the message, and then move on.

The second weakness is the starting state. Each pass of the raised-count loop builds a FullImage, raises one count and goes straight to the refused load. No valid image is loaded in between, so the tables are already empty when the loader starts. Take GLOBAL, whose single item is claimed to be two. If the loader refuses that before it fills a value table, which is probably the case, the three lengths are 0 whether or not the loader resets anything. The check passes without having tested the reset.

I therefore want a valid image in place before the refused one. Under the new lines the same GLOBAL case first loads an untouched FullImage, which puts one real into NumberTable and one item into the GLOBAL tree. The image with a count of 2 comes next and must be refused. If the loader returned early without clearing, NumberTable.length would be 1 and the expectation of 0 would fail. With the documented behaviour, all the lengths are 0 and the test passes.

Two fixture helpers carry this. ExpectNothingLoaded states what an empty process looks like, and ExpectRefusedAfter loads one image, expects the next to be refused and then calls the first helper. I keep them apart because the boundary table needs only the first. Its cases already run one after another on whatever the previous case left, and loading a full image before each would destroy that sequence. There I add the emptiness check only for cases that have a refusal text, because the others load successfully and rightly fill the tables.

An alternative is to call ResetLoadedImage in the tests and compare the state before and after. That would hide the fault I am after, because the explicit reset would clear what the loader forgot. Another is to repeat a few length checks in each test, but then the lists would drift apart, as the present three-line list already shows. A single helper keeps the meaning of "nothing loaded" in one place.

ExpectNothingLoaded compares the nine value tables and the three tree counts with 0. The defaults deserve care here: a successful load of an empty image gives one icon, one map and two sprites, whereas a refusal must leave none of them. The existing comment on the icon table makes that point for icons, and the helper's comment extends it to maps and sprites. For the section positions I use SectionPayload, which is declared to return null when nothing is loaded. I do not assert the stored count or size of a section after a reset, because the declarations promise less about those.

Moving the checks into helpers has a cost in diagnostics, since a failure is reported at the helper's line. The loops already carry a SCOPED_TRACE with the section or case, but the negative-count test makes two refusals under the same section name. ExpectNothingLoaded therefore traces Error() as well, so the output shows whether the negative count or the oversized payload left something behind. The callers' message checks still work, because the refused load is the last one and error_ still holds its text.

ExpectRefusedAfter uses ASSERT_TRUE for the first load. In a helper that only returns from the helper, and the caller goes on to compare the message. That is acceptable: the assertion has already failed the test and printed the loader's reason. The expectation that the second load returns false is kept as it was, so no refusal is checked less strictly than before.

The reload test has a related blind spot. It records the reference counts of EmptyIcon, EmptyPicture and EmptySpriteDef after loading an empty image, loads other images and compares the counts at the end. The image called first is a FullImage with an extra real and an extra icon. The one map cell in FullImage refers to icon 0, and its sprite has a picture of its own, so once loaded neither shared value is held by it. A map release that forgot its cells' icons would leave the count of EmptyIcon untouched, and the comparison would still succeed.

I give first a map of 2 x 1 cells with icon indices -1 and 2. The icon table has two entries, so both indices are outside it and both cells hold EmptyIcon. I also give it a sprite header with 3 phases and 0 directions, which stores no pictures and becomes three phases of EmptyPicture. While first is loaded, the counts must be 2 and 3 above the recorded ones. Today they would be equal to the recorded ones at that point. If releasing the map dropped only one cell's icon, the final count would be 1 too high and the existing comparison would catch it.

I assert the raised counts as well as the final ones. Without that, a later change to the image could quietly remove the references and make the final comparison empty again. The additions leave the numbers and icons alone, so the two lengths of 2 still hold. I choose 3 phases rather than 1 because the shared empty definition has a single phase, so this sprite must have a definition of its own with its own picture references.

@@ -44,6 +44,36 @@
         return LoadProgram(bytes_.data(), uint32_t(bytes_.size()), error_, sizeof(error_));
     }
     std::string Error() const { return error_; }
+    // Expects the state a refusal must leave: no values, no program tree and no section
+    // positions. The tables are 0 long even where an empty section has defaults, so the blank
+    // icon, the default map and the two main sprites have to be absent as well.
+    void ExpectNothingLoaded() const {
+        // The message tells which of a test's refusals left something behind.
+        SCOPED_TRACE(Error());
+        EXPECT_EQ(NumberTable.length, 0);
+        EXPECT_EQ(TextTable.length, 0);
+        EXPECT_EQ(LogicTable.length, 0);
+        EXPECT_EQ(IconTable.length, 0);
+        EXPECT_EQ(MapTable.length, 0);
+        EXPECT_EQ(PictureTable.length, 0);
+        EXPECT_EQ(SpriteTable.length, 0);
+        EXPECT_EQ(SoundTable.length, 0);
+        EXPECT_EQ(MusicTable.length, 0);
+        EXPECT_EQ(GlobalCount(), 0);
+        EXPECT_EQ(LocalCount(), 0);
+        EXPECT_EQ(ProgramCount(), 0);
+        for (int32_t k = 0; k < kSectionCount; ++k) {
+            EXPECT_EQ(SectionPayload(k), nullptr) << kSectionNames[k];
+        }
+    }
+    // Loads `before`, which must succeed, and then `b`, which must be refused. With tables that
+    // were empty from the start, a refusal that clears nothing would look like one that does.
+    // Error() is the message of the refusal afterwards.
+    void ExpectRefusedAfter(const ImageBuilder& before, const ImageBuilder& b) {
+        ASSERT_TRUE(Load(before)) << Error();
+        EXPECT_FALSE(Load(b));
+        ExpectNothingLoaded();
+    }
     // Offset of a pointer into the loaded image.
     ptrdiff_t At(const uint8_t* p) const { return p - bytes_.data(); }
     // Adds up the real payload sizes of the sections before k. Overridden sizes are not
@@ -423,6 +453,8 @@
         // The whole message is compared, so a change to the loader's wording has to be repeated in
         // the table above.
         EXPECT_EQ(Error(), c.refusal != nullptr ? c.refusal : "");
+        // What the case before this one loaded must be gone too.
+        if (c.refusal != nullptr) ExpectNothingLoaded();
     }
 }
 
@@ -536,15 +568,12 @@
         // The section holds exactly one record, so the second one claimed starts where the bytes
         // end.
         b.OverrideCount(k, b[k].count + 1);
-        EXPECT_FALSE(Load(b));
+        // A refused image leaves nothing loaded, neither its own records nor those of the image
+        // before it.
+        ExpectRefusedAfter(FullImage(), b);
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix.
         EXPECT_EQ(Error().rfind(std::string("section ") + kSectionNames[k], 0), 0u) << Error();
-        // A refused image leaves nothing loaded.
-        EXPECT_EQ(NumberTable.length, 0);
-        // Zero, not 1: after a refusal even the default blank icon is absent.
-        EXPECT_EQ(IconTable.length, 0);
-        EXPECT_EQ(GlobalCount(), 0);
     }
 }
 
@@ -553,14 +582,14 @@
         SCOPED_TRACE(kSectionNames[k]);
         ImageBuilder b = FullImage();
         b.OverrideCount(k, -1);
-        EXPECT_FALSE(Load(b));
+        ExpectRefusedAfter(FullImage(), b);
         EXPECT_NE(Error().find("negative"), std::string::npos) << Error();
 
         ImageBuilder big = FullImage();
         // This is 256 less than 2^32. Added in 32 bits to a payload offset of 256 or more, it
         // would wrap round to a small number and seem to fit.
         big.OverrideSize(k, 0xFFFFFF00u);
-        EXPECT_FALSE(Load(big));
+        ExpectRefusedAfter(FullImage(), big);
         EXPECT_NE(Error().find("past the end of the image"), std::string::npos) << Error();
     }
     // Sizes of unread sections still locate the ones after them.
@@ -568,7 +597,7 @@
     // No records are read from IMPORT, but a wrong size here would misplace the payloads behind
     // it, so it is refused as well.
     b.OverrideSize(kSectionImport, 0xFFFFFFFFu);
-    EXPECT_FALSE(Load(b));
+    ExpectRefusedAfter(FullImage(), b);
     EXPECT_EQ(Error().rfind("section IMPORT", 0), 0u) << Error();
 }
 
@@ -682,7 +711,7 @@
         // Each case starts from an empty builder, so the sections it does not touch get their
         // defaults and cannot cause the refusal.
         c.build(b);
-        EXPECT_FALSE(Load(b));
+        ExpectRefusedAfter(FullImage(), b);
         EXPECT_EQ(Error(), c.message);
     }
 }
@@ -724,9 +753,20 @@
     ImageBuilder first = FullImage();
     first.AddReal(5.0);
     first.AddIcon({3});
+    // FullImage itself holds neither the empty icon nor the empty picture, so the comparison at
+    // the end could not fail for them. Here both cells lie outside the two icons, and the sprite
+    // stores no pictures and becomes three phases of the empty one.
+    first.AddMap(2, 1, {{-1, 0}, {2, 0}});
+    ImageBuilder::SpriteHeader bare;
+    bare.phases = 3;
+    bare.directions = 0;
+    first.AddSprite(bare, {});
     ASSERT_TRUE(Load(first)) << Error();
     EXPECT_EQ(NumberTable.length, 2);
     EXPECT_EQ(IconTable.length, 2);
+    // One reference for each cell and one for each phase, which the later loads must give back.
+    EXPECT_EQ(EmptyIcon->refs, empty_icon_refs + 2);
+    EXPECT_EQ(EmptyPicture->refs, empty_picture_refs + 3);
 
     ImageBuilder second;
     second.AddReal(7.0);
